Describe can blame the wrong thing when the system fails to open or read the file it is given. If reading a floppy image fails partway, the image is taken for a piece file and described as no piece because its mark is wrong, although the real trouble is the read error. It should be described as a medium that cannot be read, with the reason. When a piece file cannot be opened, the reason given should be the one from opening it, not from a later check. Files that hold a whole piece header must still be described as pieces.

LooksLikeMedium reduces the result of OpenImageSource to whether a source came back. That treats two different failures alike: a file whose content is no disk image, and a file that could not be read far enough to tell. SourceFailure separates them, because its fault is NotAnImage in the first case and Unreadable in the second, with the system's text in detail. The bool drops that distinction, so Describe goes on to DescribePieceFile for both.

Take a 1.44 MB image whose boot sector reads well but whose root directory gives a read error. OpenImageSource returns no source and the fault Unreadable, so LooksLikeMedium returns false. The first 1024 bytes are then read as a piece header. They begin with a boot sector, so the mark is almost certainly not the expected 104, and the result is one header in state NotAPiece with notAPiece set to Mark, while medium is false. The user of info is told that the file is no piece, and nothing says that the disk under the image is failing.

With the failure kept, the same image gives medium true, mediumUnreadable true, mediumFailure carrying the fault Unreadable and its detail, and no headers. This is the shape that DescribeMedium already produces when OpenSource fails, so info should need no new wording, though I still have to check how it prints that case for an image file. Whole() is false before and after: before because the one header is in state NotAPiece, after because mediumUnreadable alone makes it false.

The obvious shortcut is to call every Unreadable file a medium at once, but that is wrong for pieces. A piece file can lie on a bad disk too, and OpenImageSource may hit the bad sector while it looks for an image. If the header itself can be read, the header is what info is asked for. So I describe the file as a piece first, and let the image's failure win only when the header is NotAPiece because of its mark. A header with the right mark but an empty name or impossible sizes keeps its more exact reason, and a header whose own read fails stays ReadFailed, since nothing then tells whether the file is an image or a piece.

The other faults of an image file keep their present course. CannotOpen leads to DescribePieceFile, which reports the system's reason for the piece file. TooLarge and NotAnImage say that the file is not an image this program takes, so judging it by its header is right. One effect is worth naming: a file that is neither image nor piece, and that also fails while it is probed, is now reported as an unreadable medium. I accept that, because the read error is the more useful fact about such a file.

DescribePieceFile has a related fault in its failure path. After FilePieceReader::Open fails, it calls IsFolder and only then LastErrorText. LastErrorText gives the text of the last failed call in the thread, and IsFolder has to ask the system about the path, so a failure there can replace the one from opening. For a file without read permission the folder check usually succeeds and the text for denied access survives, but that is luck rather than a guarantee. If the file vanishes between the two calls, the text becomes the one for a missing file.

Taking the text straight after the failed open removes that dependence. For the file without permission the result is denied access whatever IsFolder does, and for the vanished file it is the reason that opening really met. A folder still gets placeIsFolder and an empty failure, because the saved text is stored only when the path is not a folder.

Tests should pin down that a readable image is still a medium, that a plain text file of at least 1024 bytes is still NotAPiece with Mark, and that a folder still has an empty failure. The read error itself is harder, because Describe takes no FileIo through which a test could inject one, so that case probably needs a faulty device set up outside the program. I leave the signature of Describe alone, since the info command calls it with just the path and the code page.

@@ -11,12 +11,21 @@
 namespace vellisk::engine {
 namespace {
 
-// A file whose content is a disk (or several), as far as its first bytes
-// tell; a piece file starts with its header, never a boot sector.
-bool LooksLikeMedium(const std::string& path) {
+// What a first look at a path tells.
+struct MediumProbe {
+  bool medium = false;    // a drive, or a file whose content is a disk (or several)
+  SourceFailure failure;  // a file not taken for a medium: why
+};
+
+// A file is judged by its content; a piece file starts with its header, never
+// a boot sector.
+MediumProbe ProbeMedium(const std::string& path) {
   const files::PathKind kind = files::KindOfPath(path);
-  if (kind == files::PathKind::Device) return true;
-  return kind == files::PathKind::File && OpenImageSource(path, "ASCII").source != nullptr;
+  if (kind == files::PathKind::Device) return {.medium = true};
+  if (kind != files::PathKind::File) return {};
+  const SourceOpening opening = OpenImageSource(path, "ASCII");
+  if (opening.source) return {.medium = true};
+  return {.failure = opening.failure};
 }
 
 // The restore reads any header it is given; `info` is where one asks whether
@@ -51,14 +60,14 @@
   return described;
 }
 
+Description UnreadableMedium(const SourceFailure& why) {
+  return {.medium = true, .mediumUnreadable = true, .mediumFailure = why};
+}
+
 Description DescribeMedium(const std::string& path, const std::string& codePage) {
+  const SourceOpening opening = OpenSource(path, codePage);
+  if (!opening.source) return UnreadableMedium(opening.failure);
   Description description{.medium = true};
-  const SourceOpening opening = OpenSource(path, codePage);
-  if (!opening.source) {
-    description.mediumUnreadable = true;
-    description.mediumFailure = opening.failure;
-    return description;
-  }
   for (const FoundPiece& piece : FirstPieces(*opening.source)) {
     const auto reader = opening.source->Open(piece, {});
     if (!reader) {
@@ -73,9 +82,11 @@
 HeaderDescription DescribePieceFile(const std::string& path, const std::string& codePage) {
   const auto piece = FilePieceReader::Open(path);
   if (piece) return DescribeHeader(*piece, path, codePage);
+  // Taken before IsFolder asks the system again: that call may fail as well.
+  const std::string why = files::LastErrorText();
   HeaderDescription described{.place = path, .state = HeaderState::Unopenable};
   described.placeIsFolder = IsFolder(path);
-  if (!described.placeIsFolder) described.failure = files::LastErrorText();
+  if (!described.placeIsFolder) described.failure = why;
   return described;
 }
 
@@ -88,8 +99,18 @@
 }
 
 Description Describe(const std::string& path, const std::string& codePage) {
-  if (LooksLikeMedium(path)) return DescribeMedium(path, codePage);
-  return {.headers = {DescribePieceFile(path, codePage)}};
+  const MediumProbe probe = ProbeMedium(path);
+  if (probe.medium) return DescribeMedium(path, codePage);
+  const HeaderDescription described = DescribePieceFile(path, codePage);
+  // Reading failed while the file was looked at as an image. A piece on a bad
+  // disk may still give its header; without a piece's mark, the failed read
+  // is what there is to say.
+  const bool markWrong =
+      described.state == HeaderState::NotAPiece && described.notAPiece == NotAPiece::Mark;
+  if (markWrong && probe.failure.fault == SourceFault::Unreadable) {
+    return UnreadableMedium(probe.failure);
+  }
+  return {.headers = {described}};
 }
 
 }  // namespace vellisk::engine
